Some event log file tests accept weak evidence of a save. The shutdown test compares only the number of saved lines and the last line. The burst test can take a hosts file left by start-up for the one saved with the log. The ten-minute, quiet-minute and failed-write tests stop before showing what a successful save does to the next one. Please make these tests prove that the expected save took place, that the log file matches the log in memory, and that the timing starts over correctly afterwards. A broken save should not pass them.

These tests exist to show when the log file is written and what it then holds. In several places the evidence they accept is weaker than the claim they make. The program's behaviour is not in question here. The defect is in the test logic, which can pass although a save was incomplete, came at the wrong time or never happened.

The clearest case is the shutdown check. It compares `saved.size()` with `monitor->Log().Count()` and then looks at `saved.back()`. Everything before the last line is represented only by its number. A save that wrote the older entries in the wrong order or with damaged text would satisfy both expectations, as long as it wrote the right number of lines and ended with the shutdown entry.

Take a log in memory with the entries "A", "B" and then the "Corvale Shut Down" line, and suppose the file holds "B", "A" and the same last line. Under the present lines the sizes are 3 and 3 and the last line matches, so the test passes. With a comparison entry by entry, index 0 gives "B" against "A" and the test fails there, naming entry 0.

The burst test has a different weakness. After `Startup()` it removes the log file but leaves the hosts file alone, and later it expects `std::filesystem::exists(HostsFile())` to be true. Start-up may well have written a hosts file already. If it has, that expectation holds whether or not the quiet-time save touched the hosts file, so the check proves nothing about that save.

Removing the hosts file at the same point as the log file cures this. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the call is safe even if start-up leaves no hosts file. I also want the hosts file to be absent at exactly 60 seconds of quiet, where the log file is already expected to be absent. Only then does its presence one millisecond later belong to that tick.

For the content I want one helper in the fixture class, because five places need the same comparison. It first requires a regular file at the log path, then equal counts, then equal text at every index. `FileLines()` already strips the line ends, so its strings compare directly with the `Text` of each entry in `Log().Lines()`. The helper stops at the first difference, since a file shifted by one line would otherwise report nearly every entry after it.

I considered changing `Written()` to accept only a regular file, because `exists` is also true for a folder. That would strengthen the positive checks but weaken the negative ones: `EXPECT_FALSE(Written())` would then pass with a folder at that path. So `Written()` stays as it is, and the stricter question goes into the helper, where a file with readable content is required anyway.

The steady-event test shows that entries every 30 seconds are written after ten minutes, but it ends after the first such save. `TEventLogKeeper` keeps the monotonic time of the first unsaved entry since the last write. If a save failed to reset that time, the first period would look perfect and every later tick with a new entry would write the file. The present test cannot tell the difference.

Running the same period twice exposes it. In a correct program `elapsed` reaches 630000 in both periods: at 600000 the oldest entry has waited exactly ten minutes, which is not yet more than ten, and the next step is 30000 ms later. If the old start time survived the first save, the second period would save on its first tick with `elapsed` at 30000, and `EXPECT_GT(elapsed, 600000)` would fail. Today that fault passes unnoticed.

The loop keeps its limit of 700000 ms in each period, so a save that never comes still ends in a failed check and not in a hang. The plain `EXPECT_TRUE(Written())` becomes an `ASSERT_TRUE`, because there is no point in comparing content or starting a second period when the first wrote nothing. A scoped trace with the period number tells which of the two failed.

The burst test needs the matching follow-up. It shows that a long quiet time without new entries writes nothing, but a monitor whose quiet-time save had stopped working for good would pass that part too. One new entry after the long quiet must not be written on the tick made at once, because its own minute has not passed. After 60001 ms both files must be back, and the log file must match the log in memory.

The test with the blocked log file ends once "kept in memory" is the last line of the file. I want two more facts there. The file should hold all the entries in memory, so that the failed attempts cost none of the older ones. The save that worked should also clear the unsaved state: with the file removed and another 61000 ms gone, a tick must write nothing. A state that stayed set after a failure would cause a write on that tick.

Time text needs some care. The entry logged after the long quiet falls in a later minute than the burst, so a literal with "02:05p" would be wrong for it. Comparing the file with the log in memory avoids working out that minute by hand. The existing literals stay wherever they are, because they pin the format independently of what the log in memory says.

The comparison relies on nothing being logged between the save and the check. The burst test already expects the last entry in the file and in memory to be the same one after the save, and the long quiet time that follows produces no further write, so a plain tick probably logs nothing. None of this depends on real time, since the clock moves only through `FClock.Advance` and every step is a whole number of milliseconds. The limits at 60000 and 600000 are therefore met or passed exactly.

@@ -25,6 +25,21 @@
   // then.
   bool Written() const { return std::filesystem::exists(LogFile()); }
   std::string HostsFile() const { return DataFolder() + "hosts.cvlh"; }
+  // Compares the saved file with the log in memory, entry by entry. The count and the last line
+  // alone would also fit a file whose earlier entries are damaged or out of order. To be called
+  // right after a save, before anything else is logged.
+  void ExpectFileHoldsLog(TMonitor& monitor) const {
+    // Written() is true for a folder of that name as well; only a regular file can be a save.
+    ASSERT_TRUE(std::filesystem::is_regular_file(LogFile())) << "no log file was saved";
+    const auto saved = FileLines();
+    const auto& entries = monitor.Log().Lines();
+    ASSERT_EQ(saved.size(), entries.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      // The first difference ends the comparison: a file shifted by one line would otherwise
+      // report nearly every entry after it.
+      ASSERT_EQ(saved[i], entries[i].Text) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(EventLogFileTest, LogIsLoadedAtStartUpAndSavedAtShutdownWhateverItHolds) {
@@ -58,9 +73,10 @@
 
   monitor->Shutdown();
   const auto saved = FileLines();
-  // The saved line count equals the in-memory count, and shutdown's own entry is the last line
-  // written.
-  EXPECT_EQ(saved.size(), monitor->Log().Count());
+  // Shutdown writes the whole log again: every entry stands in the file as it does in memory, the
+  // loaded ones included, and shutdown's own entry is the last line written.
+  ExpectFileHoldsLog(*monitor);
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.back(), "Dec 8, 02:05p\t---\tCorvale Shut Down\tA");
 }
 
@@ -98,6 +114,9 @@
   auto monitor = NewMonitor();
   monitor->Startup();
   std::filesystem::remove(LogFile());
+  // Start-up may have left a hosts file too. It must not pass for the one that is saved together
+  // with the log.
+  std::filesystem::remove(HostsFile());
   for (int i = 0; i < 20; ++i) {
     monitor->LogEvent(nullptr, "burst " + std::to_string(i), TLogCategory::Warning);
     // Entries 500 ms apart mean the quiet time never reaches a minute while the burst lasts.
@@ -108,12 +127,15 @@
   FClock.Advance(59500);
   monitor->tmrAlertTimer();
   EXPECT_FALSE(Written()) << "60 s after the last entry is not yet more than 60 s";
+  EXPECT_FALSE(std::filesystem::exists(HostsFile())) << "the hosts file waits for the log's save";
   // One more millisecond makes 500 + 59500 + 1 = 60001 ms since the last entry, past the limit, so
   // this tick saves.
   FClock.Advance(1);
   monitor->tmrAlertTimer();
   ASSERT_TRUE(Written());
   EXPECT_EQ(FileLines().back(), "Dec 8, 02:05p\t---\tburst 19\tW");
+  // The one save holds the whole burst and the start-up entries before it.
+  ExpectFileHoldsLog(*monitor);
   // The hosts file goes with it, without an entry of its own.
   EXPECT_TRUE(std::filesystem::exists(HostsFile()));
   EXPECT_EQ(monitor->Log().Lines().back().Text, "Dec 8, 02:05p\t---\tburst 19\tW");
@@ -129,28 +151,45 @@
   }
   EXPECT_FALSE(Written());
   EXPECT_FALSE(std::filesystem::exists(HostsFile()));
+
+  // The trigger still works after the long quiet: a new entry gets a minute of its own, and then
+  // both files are written again.
+  monitor->LogEvent(nullptr, "after the quiet", TLogCategory::Warning);
+  monitor->tmrAlertTimer();
+  EXPECT_FALSE(Written()) << "the minute counts from the new entry, not from the last save";
+  FClock.Advance(60001);
+  monitor->tmrAlertTimer();
+  // The clock has left 02:05p by now, so the file is compared with memory and not with a literal.
+  ExpectFileHoldsLog(*monitor);
+  EXPECT_TRUE(std::filesystem::exists(HostsFile()));
   monitor->Shutdown();
 }
 
 TEST_F(EventLogFileTest, SteadyEventsAreWrittenAfterTenMinutes) {
   auto monitor = NewMonitor();
   monitor->Startup();
-  std::filesystem::remove(LogFile());
-  // An entry every 30 s never leaves a minute of quiet.
-  double elapsed = 0;
-  // The 700000 ms bound stops the loop if no save ever comes, so a failure shows up in the checks
-  // below instead of as a hang.
-  while (!Written() && elapsed < 700000) {
-    monitor->LogEvent(nullptr, "steady", TLogCategory::Test);
-    FClock.Advance(30000);
-    elapsed += 30000;
-    monitor->tmrAlertTimer();
-  }
-  EXPECT_TRUE(Written());
-  // elapsed grows in 30000 ms steps, so these two bounds allow only 630000 ms: the first step past
-  // ten minutes.
-  EXPECT_GT(elapsed, 600000);
-  EXPECT_LE(elapsed, 630000);
+  // The second period shows that a save starts the ten minutes over. If they still counted from the
+  // first entry of the first period, its very first tick would save.
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    std::filesystem::remove(LogFile());
+    // An entry every 30 s never leaves a minute of quiet.
+    double elapsed = 0;
+    // The 700000 ms bound stops the loop if no save ever comes, so a failure shows up in the checks
+    // below instead of as a hang.
+    while (!Written() && elapsed < 700000) {
+      monitor->LogEvent(nullptr, "steady", TLogCategory::Test);
+      FClock.Advance(30000);
+      elapsed += 30000;
+      monitor->tmrAlertTimer();
+    }
+    ASSERT_TRUE(Written());
+    // elapsed grows in 30000 ms steps, so these two bounds allow only 630000 ms: the first step past
+    // ten minutes.
+    EXPECT_GT(elapsed, 600000);
+    EXPECT_LE(elapsed, 630000);
+    ExpectFileHoldsLog(*monitor);
+  }
   monitor->Shutdown();
 }
 
@@ -178,6 +217,14 @@
   monitor->tmrAlertTimer();
   ASSERT_TRUE(Written());
   EXPECT_EQ(FileLines().back(), "Dec 8, 02:05p\t---\tkept in memory\tE");
+  // The failed attempts cost none of the older entries either.
+  ExpectFileHoldsLog(*monitor);
+
+  // The save that worked leaves nothing unsaved: another quiet minute writes no file.
+  std::filesystem::remove(LogFile());
+  FClock.Advance(61000);
+  monitor->tmrAlertTimer();
+  EXPECT_FALSE(Written());
   monitor->Shutdown();
 }
 
